The start-up and lost-display tests do not cover a user who sets SDL_VIDEODRIVER=x11, although they do ask for wayland by name. Please cover x11 asked for by name in two situations: a stale DISPLAY, where the start-up line must blame x11 and not Wayland, and a working X server that goes away while the program runs, which must end it with exit code 1.

The table of start-up failures has a row where SDL_VIDEODRIVER is wayland and no compositor answers. That row demands the wayland reason and forbids any mention of x11. The row after it asks for the misspelt driver x12. The plain counterpart, x11 requested by name while DISPLAY points nowhere, has no row between them. If the program ignored an explicit x11 request and went on to try Wayland as well, neither of these two rows would notice.

The new row mirrors the wayland one. With DISPLAY=:399 and SDL_VIDEODRIVER=x11, the present rows check nothing about the output. The new row requires DISPLAY=:399, SDL_VIDEODRIVER=x11 and "x11: cannot connect to the X display :399" in it, and rejects both "wayland:" and "no Wayland compositor answers". I match "wayland:" with its colon because that is how a driver's own reason begins in the wayland row. The bare word would be a stricter check than this case needs. XDG_RUNTIME_DIR points at the scratch directory, as in the wayland row, so that a compositor on the developer's machine cannot be reached by accident. The expected texts should hold for the program as it stands, since the wayland row already relies on a named driver being the only one reported.

A row in that table can only describe a start that fails, so the successful side needs a test of its own. It starts an X server, copies that server's environment, sets SDL_VIDEODRIVER to x11 and drives the program through the start question to its main window and two new frames. Only then does it destroy the server. Waiting for frames matters, because otherwise an early exit caused by a rejected driver could pass for the reaction to the lost server.

The ending must be the one that the existing lost-server check demands: ended->exited is true and ended->code is 1. The comment above that check explains why the distinction counts, since a write to the dead socket could kill the program with SIGPIPE instead. For example, a run killed by SIGPIPE has exited false and fails the new test, while a run that ends by exit with code 1 passes. I use the 1500ms deadline with WaitFor, which scales it by GLOBE_TEST_TIME_SCALE, so sanitizer runs get their extra time without further work here.

I considered running the existing lost-server test once per driver setting in a loop. That would re-indent its body and put two scenarios under one name, so a failure would say less about which setting broke. A separate test costs a few repeated set-up lines but leaves the existing checks exactly as they are. The environment is changed on a local copy and handed to XDisplay, so the setting reaches this one session and not the test process itself. No harness change is needed, because Environment, XDisplay and GlobeSession already accept all of this.

@@ -56,6 +56,10 @@
        {{"DISPLAY", server.Display()}, {"SDL_VIDEODRIVER", "wayland"}, {"XDG_RUNTIME_DIR", scratch}},
        {"SDL_VIDEODRIVER=wayland", "wayland: no Wayland compositor answers at wayland-0"},
        {"x11", "cannot connect to the X display"}},
+      {"SDL_VIDEODRIVER=x11 with a stale DISPLAY",
+       {{"DISPLAY", ":399"}, {"SDL_VIDEODRIVER", "x11"}, {"XDG_RUNTIME_DIR", scratch}},
+       {"DISPLAY=:399", "SDL_VIDEODRIVER=x11", "x11: cannot connect to the X display :399"},
+       {"wayland:", "no Wayland compositor answers"}},
       {"a misspelt SDL_VIDEODRIVER",
        {{"DISPLAY", server.Display()}, {"SDL_VIDEODRIVER", "x12"}},
        {"SDL_VIDEODRIVER=x12", "x12: SDL has no such video driver (it has x11"},
@@ -99,5 +103,28 @@
   EXPECT_TRUE(ended->exited && ended->code == 1) << ended->Describe();
 }
 
+// The x11 driver asked for by name, on a display that answers: the program
+// runs, and losing that display ends it in the same orderly way.
+TEST(LostSurroundings, TheX11DriverAskedForByNameRunsUntilItsServerGoesAway) {
+  auto server = std::make_unique<XvfbServer>("1024x768x24");
+  ASSERT_TRUE(server->Ready());
+  Environment env = server->Env();
+  env.Set("SDL_VIDEODRIVER", "x11");
+  XDisplay display(env);
+  GlobeSession globe(display, GLOBE_EXE);
+  ASSERT_TRUE(globe.Started());
+  ASSERT_TRUE(globe.Answer(kStartCaption, "Escape"));
+  ASSERT_TRUE(globe.WaitForMainWindow().has_value());
+  // Drawing, so that what ends it below is the loss of the server.
+  ASSERT_TRUE(globe.WaitForFrames(2));
+  ASSERT_TRUE(globe.Process().Running());
+
+  server.reset();
+  const auto ended = globe.Process().WaitFor(1500ms);
+  ASSERT_TRUE(ended.has_value()) << "still running after its X server went away";
+  EXPECT_TRUE(ended->exited) << ended->Describe();
+  EXPECT_EQ(ended->code, 1) << ended->Describe();
+}
+
 }  // namespace
 }  // namespace e2e
